The sync store keys its outbox and parked rows by entity and uid together, but no case in its tests lets two entities share a uid. A statement that matched on uid alone could delete, batch or replace another entity's row, and the suite would still pass. Extend the suite so that rows of two entities with the same uid exist side by side while they are enqueued, batched, completed, listed, parked, purged and deleted, including the removal of one parked record. The read-back of parked rows must have a definite order when uids repeat.

The tables behind the store identify a row by two columns, entity and uid. A uid is therefore unique only inside its entity, and two kinds of records may well use the same one. The suite should prove that the store respects both halves of that key, because a mistake there is silent data loss: a local change of one record disappears since another record happens to carry the same uid.

The end of the life cycle case shows the weakness. It has the rows settings|b and settings|c, calls deleteOutboxEntry("settings", "c") and expects settings|b|200|NULL|0 to remain. If the statement behind that call compared only the uid, it would still delete exactly one row, and the expectation would still hold. The entity argument is passed but never put to the test.

The same is true of outboxUids at the end of the batch case. It asks for "settings" and expects free and late, while the rows left at that point are the two settings rows that nextBatch has just returned. A query that ignored its argument and listed the uids of the whole table would give the same set. The check confirms the uids but says nothing about the filter.

The purge case has a similar limit. Its two parked rows, a at 100 and b at 200, both belong to settings, so it cannot tell whether the age limit applies across entities. The final clearParked meets a single row of a single entity, so it would also pass if it cleared settings alone.

I want twins: rows of settings and of albums that carry the same uid, with different times or states, so that a mix-up changes the text that is read back. The names need no preparation, since the entity column is plain text without a list of allowed values. I read the whole table after the important steps instead of asking only for the row that was named, because the damage I am looking for is in the other row.

The parked helper has to change first. It sorts by uid, which is a complete order only as long as no uid repeats. With albums|x and settings|x in the table, SQLite may return the two in either order, and a comparison with a fixed list would depend on the query plan. Sorting by entity and then uid follows the primary key and leaves no ties. For rows of a single entity the order is the same as before, so the existing expectations on settings rows are unaffected.

For the delete in the life cycle I add albums|c at time 300 just before deleteOutboxEntry("settings", "c"). Today a uid-only delete leaves the one row settings|b and passes. With the twin in place, the expected result is albums|c|300|NULL|0 followed by settings|b|200|NULL|0, and a uid-only delete would leave only settings|b and fail. The step goes through the same reopening helper as its neighbours, so the twin also has to survive in the file.

For the uid listing I keep the present expectation and then enqueue late and mid for albums at time 400. The settings answer must still be free and late, and the albums answer must be late and mid. A query without the entity filter would return free, late and mid for both. An entity without any row, contacts, has to give an empty set.

Batches deserve a case of their own, because one batch can hold rows of several entities. I start with x and y in both entities, at time 100 for settings and 200 for albums, and assign settings|x and albums|y crosswise. If assignment matched on uid, all four rows would go in flight; if it matched on entity, the same would happen. Only a match on the pair leaves settings|y and albums|x waiting.

The times are chosen so that inFlightBatch and pendingEntries must put settings before albums, the reverse of alphabetical order. After that both x rows are enqueued again, settings at 300 and albums at 400. Only the settings row is in flight, so only that row may get the changed-after-send mark. When the batch completes, albums|y goes and settings|x returns to waiting, which leaves albums|x|400, settings|x|300 and settings|y|100, all without a batch.

The parked table gets a matching case. Two live records with uid x are parked at the same time, 10, with settings first, and parkedWithPayload must still give albums first, because its contract breaks ties in time by entity. Replacing settings|x with a removal must leave the albums payload {"v":2} and its stamp h2 alone. The same case removes albums|y with deleteParked, an operation that probably has no check of its own yet, and makes sure that settings|y is still parked.

The bulk delete needs the most care. With albums|x, settings|x and settings|y parked, I keep x for settings and y for albums. The right answer is 2 deleted rows, with settings|x left. Code that merged the kept uids of all entities into one set would find every remaining uid in it and answer 0. A second call that names only albums must delete settings|x as well, because its uid is not kept for its entity and an absent entity keeps nothing.

For the purge I add albums|b at 150 and albums|c at 250 after the existing checks, then purge below 201. That removes settings|b at 200 and albums|b at 150, so the answer is 2 and only albums|c remains. The limit of 201 is deliberate: the limit is exclusive, and 200 would have spared the settings row. Before clearParked I park one settings row again, so the clear has rows of both entities to remove.

I considered checking the statement text through the trace hook, as the purge case does for DELETE. That would tie the tests to the wording of the SQL, and a correct rewrite of a query would break them. Reading the rows back shows the outcome that matters. I also leave the large ordering case alone, since its subject is the limit and the sort order. The new steps use the store's public operations and the helpers the fixture already has, so no further header is needed.

@@ -59,7 +59,9 @@
   }
   QStringList meta() { return raw->rows("SELECT key, value FROM sync_meta ORDER BY key"); }
   QStringList parked() {
-    return raw->rows("SELECT entity, uid, hlc, payload, parked_at FROM sync_parked ORDER BY uid");
+    // Two entities may park the same uid, so the uid alone would not settle the order.
+    return raw->rows(
+        "SELECT entity, uid, hlc, payload, parked_at FROM sync_parked ORDER BY entity, uid");
   }
 };
 
@@ -191,8 +193,11 @@
   step([&](SyncStore& s) { return s.releaseBatch(batch); });
   EXPECT_EQ(outboxRows(), (QStringList{"settings|b|200|NULL|0", "settings|c|100|NULL|0"}));
 
+  // albums gets a row with the uid c as well. A delete names entity and uid, so only the row of
+  // settings goes.
+  step([](SyncStore& s) { return s.upsertOutbox("albums", "c", 300); });
   step([](SyncStore& s) { return s.deleteOutboxEntry("settings", "c"); });
-  EXPECT_EQ(outboxRows(), QStringList{"settings|b|200|NULL|0"});
+  EXPECT_EQ(outboxRows(), (QStringList{"albums|c|300|NULL|0", "settings|b|200|NULL|0"}));
 }
 
 TEST_F(SyncStoreTest, NextBatchIsTheInFlightBatchOfTheOldestRowElseTheWaitingRows) {
@@ -224,6 +229,12 @@
   EXPECT_EQ(await(outbox.nextBatch()),
             (OutboxBatch{std::nullopt, {{"settings", "free", {}}, {"settings", "late", {}}}}));
   EXPECT_EQ(await(store.outboxUids("settings")), (QSet<QString>{"free", "late"}));
+
+  // The uids are those of the asked entity alone: late now exists in both, mid only in albums.
+  await(store.upsertOutboxMany("albums", {"late", "mid"}, 400));
+  EXPECT_EQ(await(store.outboxUids("settings")), (QSet<QString>{"free", "late"}));
+  EXPECT_EQ(await(store.outboxUids("albums")), (QSet<QString>{"late", "mid"}));
+  EXPECT_TRUE(await(store.outboxUids("contacts")).isEmpty());
 }
 
 TEST_F(SyncStoreTest, PendingEntriesGivesTheOldestByTimeThenEntityThenUid) {
@@ -255,6 +266,38 @@
   EXPECT_EQ(await(store.outboxCount()), 600);
 }
 
+// A row is known by entity and uid together. Both entities use the uids x and y here, and a step
+// that names one row has to leave its twin in the other entity as it was.
+TEST_F(SyncStoreTest, OutboxRowsOfTwoEntitiesWithTheSameUidStayApart) {
+  await(store.upsertOutboxMany("settings", {"x", "y"}, 100));
+  await(store.upsertOutboxMany("albums", {"x", "y"}, 200));
+  EXPECT_EQ(await(store.outboxCount()), 4);
+
+  // Assigned crosswise: matching by uid alone or by entity alone would take all four rows.
+  const QString batch(32, u'd');
+  await(store.assignBatch(batch, {{"settings", "x", {}}, {"albums", "y", {}}}));
+  EXPECT_EQ(outboxRows(),
+            (QStringList{"albums|x|200|NULL|0", "albums|y|200|" + batch + "|0",
+                         "settings|x|100|" + batch + "|0", "settings|y|100|NULL|0"}));
+  // One batch holds rows of both entities. Time comes before entity, so settings leads.
+  EXPECT_EQ(await(store.inFlightBatch()),
+            (std::vector<OutboxEntry>{{"settings", "x", batch}, {"albums", "y", batch}}));
+  EXPECT_EQ(await(store.pendingEntries(500)),
+            (std::vector<OutboxEntry>{{"settings", "y", {}}, {"albums", "x", {}}}));
+
+  // Both x rows change, but only the one of settings is in flight and gets the mark.
+  await(store.upsertOutbox("settings", "x", 300));
+  await(store.upsertOutbox("albums", "x", 400));
+  EXPECT_EQ(outboxRows(),
+            (QStringList{"albums|x|400|NULL|0", "albums|y|200|" + batch + "|0",
+                         "settings|x|300|" + batch + "|1", "settings|y|100|NULL|0"}));
+
+  // albums|y was sent unchanged and goes; settings|y never left and stays.
+  await(store.completeBatch(batch));
+  EXPECT_EQ(outboxRows(), (QStringList{"albums|x|400|NULL|0", "settings|x|300|NULL|0",
+                                       "settings|y|100|NULL|0"}));
+}
+
 TEST_F(SyncStoreTest, DeleteMetaExceptKeepsExactlyTheGivenKeys) {
   struct Case {
     QStringList kept;
@@ -306,6 +349,36 @@
   EXPECT_THROW(await(store.parkedWithPayload()), DatabaseException);
 }
 
+TEST_F(SyncStoreTest, ParkedRecordsOfTwoEntitiesWithTheSameUidStayApart) {
+  await(store.upsertParked("settings", "x", "h1", kit::JsonObject{{"v", 1}}, 10));
+  await(store.upsertParked("albums", "x", "h2", kit::JsonObject{{"v", 2}}, 10));
+  await(store.upsertParked("albums", "y", "h3", std::nullopt, 5));
+  await(store.upsertParked("settings", "y", "h4", std::nullopt, 5));
+
+  // Both values were parked at 10, so the entity decides, not the order of arrival.
+  const auto live = await(store.parkedWithPayload());
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].entity, "albums");
+  EXPECT_EQ(live[1].entity, "settings");
+
+  // A removal replaces the value of settings|x only.
+  await(store.upsertParked("settings", "x", "h5", std::nullopt, 20));
+  EXPECT_EQ(parked(), (QStringList{R"(albums|x|h2|{"v":2}|10)", "albums|y|h3|NULL|5",
+                                   "settings|x|h5|NULL|20", "settings|y|h4|NULL|5"}));
+
+  await(store.deleteParked("albums", "y"));
+  EXPECT_EQ(await(store.getParked("albums", "y")), std::nullopt);
+  EXPECT_TRUE(await(store.getParked("settings", "y")).has_value());
+
+  // A uid is kept for its own entity: x for settings does not save albums|x, nor y for albums
+  // settings|y.
+  EXPECT_EQ(await(store.deleteParkedExcept({{"settings", {"x"}}, {"albums", {"y"}}})), 2);
+  EXPECT_EQ(parked(), QStringList{"settings|x|h5|NULL|20"});
+  // An entity that is not named keeps nothing.
+  EXPECT_EQ(await(store.deleteParkedExcept({{"albums", {"x"}}})), 1);
+  EXPECT_TRUE(parked().isEmpty());
+}
+
 TEST_F(SyncStoreTest, AnOutboxRowWithATextTimeFailsTheRead) {
   await(store.upsertOutbox("settings", "a", 1));
   // An INTEGER column of an ordinary SQLite table keeps text it cannot convert, so 'soon' really
@@ -329,6 +402,15 @@
   EXPECT_EQ(await(store.purgeParkedBefore(150)), 1);
   EXPECT_TRUE(log.take().join("\n").contains("DELETE FROM sync_parked WHERE parked_at < ?"));
   EXPECT_EQ(parked(), QStringList{"settings|b|h2|NULL|200"});
+
+  // Age alone decides, whatever the entity: 200 and 150 are older than 201, 250 is not.
+  await(store.upsertParked("albums", "b", "h3", std::nullopt, 150));
+  await(store.upsertParked("albums", "c", "h4", std::nullopt, 250));
+  EXPECT_EQ(await(store.purgeParkedBefore(201)), 2);
+  EXPECT_EQ(parked(), QStringList{"albums|c|h4|NULL|250"});
+
+  // Clearing has rows of both entities to remove.
+  await(store.upsertParked("settings", "c", "h5", std::nullopt, 250));
   await(store.clearParked());
   EXPECT_TRUE(parked().isEmpty());
 }
